The two SchematicJson tests each repeat the same work: they write a drawing's JSON, read it back, and check the field names of the objects in a list. The copies also differ in strictness. HoldsTheFieldsThePagePaintsFrom rejects an empty list, but NamesEachSymbolsKindWithItsStrokes would accept an inductor whose "turns" list is empty, although its comment says the turns are there for the page to paint. Both tests should share one way of reading a drawing and one way of checking a list's objects, so that an inductor without turns fails. Every other existing check must stay.

Both SchematicJson tests begin the same way. Each declares a local Names alias, calls schematicJson, passes the text to strict_json::readJson, and asserts that the result holds a document. Each then loops over the items of a JSON list and compares keys() with the expected field names. The reading steps are identical in the two tests. The list loops are the same idea written twice, with one important difference.

The difference is the check for an empty list. In the first test the loop over lists runs EXPECT_FALSE on items.empty() before it looks at the fields, so a missing or empty "labels" is a failure. In the second test the loop over symbol["turns"].items has no such check. Part of the reason is that the loop runs for all three kinds, and a resistor or a capacitor legitimately has no turns, so an unconditional check there would be wrong.

An example shows the effect. Suppose an inductor's symbol came out with the keys box, part, symbol and turns, the text "inductor", and an empty array for turns. Under the present lines, symbol.keys() equals row.fields, the symbol text equals row.name, and the loop over turns runs zero times, so the test passes while the page has nothing to draw. With the shared check, the same symbol fails because "turns" has no items, and the message names that list.

The program as it stands should satisfy the stricter check. The header describes an inductor as a row of four turns from lead to lead, and the JSON format gives each turn a "from", a "to" and a "radius". For a drawing of one 1e-6 inductor I therefore expect four objects with exactly those fields. The check asks only for at least one, because this test is about the fields the page reads and not about the layout of the symbol.

I move Names to the top of the anonymous namespace and put two functions beside it. readDrawing takes a Schematic and returns the parsed strict_json::Json. expectItemsHold takes a parent object, the name of a list in it, and the expected fields; it checks that the list is not empty and that each item has those fields in that order. It looks the list up itself, so the name used for the lookup and the name in the failure message cannot drift apart.

In the first test the vector of pairs existed only to drive the loop. With the shared check, four plain calls say the same thing: "resistors", "labels", "terminals" and "grounds", each with its fields. The field lists are unchanged, and so is the comparison of the document's own ten keys. The table of rows in the second test stays, because each row carries a kind, a name and fields that are all used together in the loop body.

For the turns I call the shared check only when row.kind is networks::PartKind::Inductor. This loses nothing for the other two kinds. The comparison of symbol.keys() with row.fields already rejects a resistor or a capacitor that has a "turns" member, and without that member the old loop had nothing to visit. A capacitor's "lines" do not go through the shared check, because each line is an array of four numbers and has no field names to compare; the presence of that member is still required by row.fields.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. readDrawing therefore uses EXPECT_TRUE, prints the JSON text on failure as today, and returns an empty Json. I considered returning the optional and leaving the assertion in each test, but that would keep half of the repetition. An output parameter with a fatal assertion would force every caller to check for fatal failures as well, which is more awkward than the lines it replaces.

The path where the JSON does not parse therefore changes a little, though it still fails. In the first test the keys of an empty Json do not match and the four lists are empty, so further failures follow the one that shows the text. In the second test, items.at(0) on an empty vector throws std::out_of_range, which GoogleTest normally reports as a failure that ends the test. No text that readJson rejects can pass either test.

Lifetime needs some care in the second test. Json's operator[] returns a reference into the object it is called on, and symbol is such a reference. If it were bound directly to the result of readDrawing, it would dangle once the temporary was destroyed. So the parsed value is held in a local named drawing, and symbol refers into that local for the rest of the loop body.

The second test also prints the whole JSON when a symbol's keys differ. That text now stays inside readDrawing, so I add SCOPED_TRACE(row.name) at the start of the loop body instead. EXPECT_EQ already prints both lists of keys, and the trace says which kind was being checked, including for failures raised inside the two shared functions, whose line numbers alone would not tell. The test names stay as they are, and schematicJson is called on the same drawings as before.

@@ -12,6 +12,26 @@
 
 using networks::Join;
 using networks::Network;
+using Names = std::vector<std::string>;
+
+// The drawing's JSON, read back. Where it does not read, the test fails and
+// the value is empty.
+strict_json::Json readDrawing(const Schematic& schematic) {
+    const std::string json = schematicJson(schematic);
+    const auto document = strict_json::readJson(json);
+    EXPECT_TRUE(document) << json;
+    return document.value_or(strict_json::Json{});
+}
+
+// Expects `parent` to hold a list of this name with at least one item, and
+// each item to have these fields, in this order, and no others.
+void expectItemsHold(const strict_json::Json& parent, const std::string& list,
+                     const Names& fields) {
+    const std::vector<strict_json::Member>& items = parent[list].items;
+    EXPECT_FALSE(items.empty()) << list;
+    for (const strict_json::Member& item : items)
+        EXPECT_EQ(item.value.keys(), fields) << list;
+}
 
 struct LabelCase {
     const char* name;
@@ -50,29 +70,19 @@
 // The fields web/schematic.js paints from, and the terminals' roles, and no
 // others: a field renamed on either side would leave the page blank.
 TEST(SchematicJson, HoldsTheFieldsThePagePaintsFrom) {
-    using Names = std::vector<std::string>;
     const Network group = Network::joined(Join::Parallel, Network::part(1e3), Network::part(2.2e3));
-    const std::string json = schematicJson(dividerSchematic(group, Network::part(4.7e3)));
-    const auto document = strict_json::readJson(json);
-    ASSERT_TRUE(document) << json;
-    EXPECT_EQ(document->keys(), (Names{"width", "height", "stroke", "junctionRadius", "resistors",
-                                       "wires", "junctions", "labels", "terminals", "grounds"}));
-    const std::vector<std::pair<std::string, Names>> lists = {
-        {"resistors", {"box", "part", "symbol"}},
-        {"labels", {"box", "text", "part"}},
-        {"terminals", {"centre", "radius", "role"}},
-        {"grounds", {"bars"}}};
-    for (const auto& [list, fields] : lists) {
-        EXPECT_FALSE((*document)[list].items.empty()) << list;
-        for (const auto& [none, item] : (*document)[list].items)
-            EXPECT_EQ(item.keys(), fields) << list;
-    }
+    const strict_json::Json drawing = readDrawing(dividerSchematic(group, Network::part(4.7e3)));
+    EXPECT_EQ(drawing.keys(), (Names{"width", "height", "stroke", "junctionRadius", "resistors",
+                                     "wires", "junctions", "labels", "terminals", "grounds"}));
+    expectItemsHold(drawing, "resistors", {"box", "part", "symbol"});
+    expectItemsHold(drawing, "labels", {"box", "text", "part"});
+    expectItemsHold(drawing, "terminals", {"centre", "radius", "role"});
+    expectItemsHold(drawing, "grounds", {"bars"});
 }
 
 // Each symbol names its kind, and a capacitor's lines and an inductor's
 // turns are there for the page to paint.
 TEST(SchematicJson, NamesEachSymbolsKindWithItsStrokes) {
-    using Names = std::vector<std::string>;
     struct Row {
         networks::PartKind kind;
         std::string name;
@@ -83,14 +93,13 @@
         {networks::PartKind::Capacitor, "capacitor", {"box", "part", "symbol", "lines"}},
         {networks::PartKind::Inductor, "inductor", {"box", "part", "symbol", "turns"}}};
     for (const Row& row : rows) {
-        const std::string json = schematicJson(schematicOf(Network::part(1e-6), row.kind));
-        const auto document = strict_json::readJson(json);
-        ASSERT_TRUE(document) << json;
-        const strict_json::Json& symbol = (*document)["resistors"].items.at(0).value;
-        EXPECT_EQ(symbol.keys(), row.fields) << json;
+        SCOPED_TRACE(row.name);
+        const strict_json::Json drawing = readDrawing(schematicOf(Network::part(1e-6), row.kind));
+        const strict_json::Json& symbol = drawing["resistors"].items.at(0).value;
+        EXPECT_EQ(symbol.keys(), row.fields);
         EXPECT_EQ(symbol["symbol"].text, row.name);
-        for (const auto& [none, turn] : symbol["turns"].items)
-            EXPECT_EQ(turn.keys(), (Names{"from", "to", "radius"}));
+        if (row.kind == networks::PartKind::Inductor)
+            expectItemsHold(symbol, "turns", {"from", "to", "radius"});
     }
 }
 
